Crates have frame planks and a diagonal brace on the front and back, while the left and right sides are bare wood, so a crate looks unfinished when seen at an angle. Frame all four upright sides alike; the crate may get slightly wider in x.

`Crate` appends a plain wood box and then loops over z = -1 and z = 1, adding a bottom plank, a top plank and a brace at each. Its comment speaks of four sides, but nothing in the loop places a part on the x faces. From the side, a crate therefore shows only flat wood and the ends of the front and back planks. The showcase places its crate with a last argument of 15, probably a yaw in degrees, which would bring a side face into view.

I want to reuse the existing three parts instead of writing a second set with x and z swapped. Swapping is easy for the two planks, but the brace also needs its roll re-expressed about another axis, and two copies could drift apart. A quarter turn about Y, multiplied in front of each placement, moves the whole front and back pair onto the left and right. An outer loop with yaws of 0 and `kPi * 0.5f` does this, and the zero yaw leaves the present front and back parts where they are. A small `TurnY` helper next to `Shade` keeps the loop readable.

For size 1, `t` is 0.1. Today the planks reach z = ±0.55, but in x the crate ends at ±0.51, where the 1.02 long planks end. With the second pair, x also reaches ±0.55. At a corner, each plank ends at 0.51, inside the neighbouring plank, which spans 0.45 to 0.55, so the end faces are buried and can't flicker. Where the planks overlap, their top faces coincide, but both are `dark`, so this doesn't show.

The turn is about Y, so heights don't change and the crate still stands on y = 0. A test should pin down that the bounds have equal extents in x and z, and that the lowest point stays at 0. Any code that takes a collision size from the mesh bounds still has to be checked, because the width grows by 0.08 at size 1.

@@ -29,6 +29,9 @@
 // road stripes do with 1.07.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 constexpr float kPi = glm::pi<float>();
+// A turn about the upright axis. Put in front of a placement, it carries a detail made for one side
+// of a prop round to another.
+glm::mat4 TurnY(float radians) { return TranslateYXZScale({0, 0, 0}, {0, radians, 0}); }
 }  // namespace
 
 // The corner radius comes from height and depth only; the default 0.42 height gives about 0.05.
@@ -140,14 +143,19 @@
   meshes::Append(*m, *meshes::Box(glm::vec3(size), palette::Wood), Translate({0, size * 0.5f, 0}));
   const Color dark = Shade(palette::Wood, 0.7f);
   const float t = size * 0.1f;
-  // Frame planks on the four sides facing the camera and the road.
-  for (float z : {-1.f, 1.f}) {
-    meshes::Append(*m, *meshes::Box({size * 1.02f, t, t}, dark), Translate({0, t * 0.5f, z * size * 0.5f}));
-    meshes::Append(*m, *meshes::Box({size * 1.02f, t, t}, dark), Translate({0, size - t * 0.5f, z * size * 0.5f}));
-    // The brace leans 45 degrees. It is thinner than the frame planks but centred on the same
-    // plane, so where they cross its face lies behind theirs.
-    meshes::Append(*m, *meshes::Box({size * 1.3f, t, t * 0.8f}, dark),
-                   TranslateYXZScale({0, size * 0.5f, z * size * 0.5f}, {0, 0, 0.785f}));
+  // Frame planks on the four upright sides: the front and back pair first, then the same pair a
+  // quarter turn round. At the corners the plank ends are buried in the neighbouring planks.
+  for (float yaw : {0.f, kPi * 0.5f}) {
+    const glm::mat4 turn = TurnY(yaw);
+    for (float z : {-1.f, 1.f}) {
+      meshes::Append(*m, *meshes::Box({size * 1.02f, t, t}, dark), turn * Translate({0, t * 0.5f, z * size * 0.5f}));
+      meshes::Append(*m, *meshes::Box({size * 1.02f, t, t}, dark),
+                     turn * Translate({0, size - t * 0.5f, z * size * 0.5f}));
+      // The brace leans 45 degrees. It is thinner than the frame planks but centred on the same
+      // plane, so where they cross its face lies behind theirs.
+      meshes::Append(*m, *meshes::Box({size * 1.3f, t, t * 0.8f}, dark),
+                     turn * TranslateYXZScale({0, size * 0.5f, z * size * 0.5f}, {0, 0, 0.785f}));
+    }
   }
   return m;
 }
